The mail benchmark says too little about how the window feels while mail is going out. For the send run and the connect to a silent server it gives a single longest timer gap, so one hiccup and constant stuttering look alike, and nothing says when the gap happened. For the message with the 200 MB attachment it gives no gap at all. For these three measurements, report where the longest gap began, and how many gaps were long enough to notice and how much time they took together. The existing result lines should keep their wording.

This benchmark is meant to show what a user feels of the mail layer, and its main instrument for that is `longestGap`. It runs a call while a 10 ms `QTimer` ticks and keeps the largest distance between two ticks. The calls of `moxSMTP` block on the calling window thread, so a late tick stands for a repaint or a click that would have been late as well. The instrument is sound, but it reduces everything it observes to one number.

The cause is in the tick handler. It computes `clock.elapsed() - last`, passes that through `qMax` into `longest`, and forgets it. By the time the function returns, the number of other gaps, their total and the moment of the longest one are gone. No change to the printing could recover them, so the handler itself has to keep more.

Two invented runs show the loss. In the first, the timer is held up once for 400 ms and otherwise ticks every 10 ms. In the second there is the same 400 ms gap plus twenty gaps of 60 ms. The present code returns 400 for both, although the second run stutters again and again. With the new accounting, the first run shows one gap of 50 ms or longer with 400 ms together. The second shows 21 such gaps with 1600 ms together. At 100 ms and at 250 ms both show one gap of 400 ms, and at 1000 ms both show none.

The second weakness is the attachment message. Its `Connect`, `Send` and `Disconnect` run outside `longestGap`, so the output gives the time, the first progress and the memory, but says nothing about the timer. Reading and encoding 200 MB is probably where a long stretch without events is most likely, so this is the measurement that most needs the figure. I wrap those three calls in the same measurement that the other two cases use.

I considered percentiles, such as a median and a 99th percentile of the gaps, and decided against them. Percentiles count gaps, not time. In a call with a thousand ordinary 10 ms ticks, a single gap of two seconds is one entry in about a thousand, and a 99th percentile would hide it completely. Fixed limits with a count and a sum answer the question directly: how often was there a noticeable pause, and what part of the call did those pauses use up.

The limits are 50, 100, 250 and 1000 ms. They start well above the 10 ms interval, so ordinary scheduling jitter is not counted, and they end where a window looks frozen. A gap counts for each limit that it reaches, which makes the rows cumulative: the counts can only stay equal or fall from one row to the next. The comparison is `>=`, so a gap of exactly 100 ms is in the 50 ms and the 100 ms rows, and one of 49 ms is in neither. The row text therefore says "or longer".

I keep running totals in a fixed-size `Gaps` object and do not collect each gap in a list. A list would be more flexible, but it would grow with the length of the call, and the attachment case prints the peak resident memory of this same process. The growth would be small next to 200 MB, yet a measuring tool should not add to the quantity it reports when four counters and four sums do the job.

The position of the longest gap is stored as milliseconds since the measurement began. For the attachment message it can be compared with the time of the first progress: `bigTimer` is started just before the measurement, so the two clocks are almost aligned. A longest gap that begins well before the first progress points at the preparation of the message, and one that begins later points at the transfer. When two gaps are equally long, the strict `>` keeps the earlier one.

The present handler reads the clock twice, once for the difference and once for `last`, so a millisecond can slip between the two reads. I read it once per tick and use that value both as the end of one gap and as the start of the next. The gaps then join without holes, and their sum equals the duration of the call. That matters now because I print each row's total as a share of the duration, and this guarantees that the share cannot exceed 100 percent.

The stretch after the last tick has to be counted too. The present function covers it with a final `qMax` on return, and I keep that by calling the same tick code once more after the call. It also covers a call that never lets the event loop run: no tick arrives, and the whole call becomes one gap that begins at 0. A call that finishes within the first millisecond has a duration of 0, so I divide by at least 1 and its shares come out as 0.

For the output, I leave the existing result lines as they are, including the "longest timer gap" figures of the send run and the silent connect. Somebody may compare them with results noted earlier. The new figures follow as an indented block of five lines, printed by one `printGaps` for all three cases. The longest gap thus appears twice for two of the cases. I accept that, because the block then looks the same everywhere and the attachment message gets its longest gap from it as well.

In the silent connect, the order of evaluation matters. `sinceCancel.elapsed()` is read when the existing line is printed, so the new block has to come after that line. Printed before it, the block would add its own output time to the time from cancel to return. For the same reason the attachment line, which still reads `bigTimer.elapsed()` in its arguments, stays ahead of its block.

The timer now also runs during the attachment message, which it did not do before. At one short handler every 10 ms this should be negligible beside encoding and sending 200 MB, but strictly speaking the seconds printed there include it. `bigSent` can no longer be const, because it is set inside the measured call and read afterwards. `Disconnect` stays inside the measurement, since a slow end of the session holds up the window just as a slow start does.

The comment at the top also needs correcting. It speaks of the longest pause only, and it claims that each figure stands beside smtplib, while no smtplib figure accompanies the timer gaps. I reword it to name the pauses in all three cases and to tie the comparison to CPU per message and messages per second. To check the result, it is enough to see that the counts never rise from one row to the next, that the first row's total does not exceed the duration, and that the block's longest gap matches the one in the line above it where that line has one.

@@ -1,8 +1,10 @@
-// What a user feels of the mail layer, each figure beside Python's smtplib in the
-// same run: the longest pause of a 10 ms timer during a send run (STARTTLS and
-// AUTH, one connection per message) and during a connect to a silent server, the
-// time from a cancel to the run going on, the peak memory of one message with a
-// 200 MB attachment, and CPU per message and messages per second.
+// What a user feels of the mail layer: the pauses of a 10 ms timer during a send
+// run (STARTTLS and AUTH, one connection per message), during a connect to a
+// silent server and during a message with a 200 MB attachment; the time from a
+// cancel to the run going on; the peak memory of that attachment message; and CPU
+// per message and messages per second, these two beside Python's smtplib in the
+// same run. Of the pauses it gives the longest and when it began, and for each of
+// four lengths how many pauses reached it and what they add up to.
 #include "common/Settings.h"
 #include "platform/mail/moxSMTP.h"
 #include "tests/servers/FaultPeer.h"
@@ -39,21 +41,71 @@
     return 0;
 }
 
-// Longest gap between ticks of a 10 ms timer while call runs.
-qint64 longestGap(const std::function<void()> &call)
-{
+// The gaps between ticks of a 10 ms timer while a call runs. Only totals are
+// kept, so that a long call does not add to the memory measured beside it.
+struct Gaps {
+    // A gap counts for every limit that it reaches, so the counts never rise
+    // from one limit to the next.
+    struct Limit {
+        qint64 ms;
+        int count;
+        qint64 total;  // the counted gaps added up, in ms
+    };
+    Limit limits[4] = {{50, 0, 0}, {100, 0, 0}, {250, 0, 0}, {1000, 0, 0}};
+    qint64 longest = 0;
+    qint64 longestStart = 0;  // ms after the call began
+    qint64 duration = 0;      // of the whole call, in ms
+
+    // One gap, given by its start and end in ms after the call began.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = from;
+        }
+        for (Limit &limit : limits) {
+            if (gap >= limit.ms) {
+                ++limit.count;
+                limit.total += gap;
+            }
+        }
+        duration = to;
+    }
+};
+
+// Runs call beside a 10 ms timer. The stretch after the last tick is a gap too:
+// a call that never lets the timer run is one gap from start to end.
+Gaps measureGaps(const std::function<void()> &call)
+{
+    Gaps gaps;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        gaps.add(last, now);
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     call();
-    return qMax(longest, clock.elapsed() - last);
+    tick();
+    return gaps;
+}
+
+// The block of lines that follows the result line of a measured call.
+void printGaps(const Gaps &gaps)
+{
+    printf("    timer gaps: longest %lld ms, begun %lld ms into a call of %lld ms\n",
+           static_cast<long long>(gaps.longest), static_cast<long long>(gaps.longestStart),
+           static_cast<long long>(gaps.duration));
+    for (const Gaps::Limit &limit : gaps.limits)
+        printf("    %4lld ms or longer: %d, together %lld ms (%.1f %% of the call)\n",
+               static_cast<long long>(limit.ms), limit.count, static_cast<long long>(limit.total),
+               100.0 * limit.total / qMax<qint64>(gaps.duration, 1));
 }
 
 void prepare(moxSMTP &smtp)
@@ -100,7 +152,7 @@
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
-    const qint64 runGap = longestGap([&] {
+    const Gaps runGaps = measureGaps([&] {
         for (int i = 0; i < count; ++i) {
             smtp.setRecipient(QString("leser%1@example.com").arg(i));
             if (smtp.Connect() && smtp.Send() >= 1)
@@ -123,7 +175,8 @@
     const double peerCpu = peer.value(2).toDouble();
     printf("send run, %d messages over STARTTLS with AUTH:\n", count);
     printf("  moxSMTP: %d sent, %.0f messages/s, %.2f ms CPU per message, longest timer gap %lld ms\n", sent,
-           sent / ourSeconds, ourCpu * 1000 / qMax(sent, 1), static_cast<long long>(runGap));
+           sent / ourSeconds, ourCpu * 1000 / qMax(sent, 1), static_cast<long long>(runGaps.longest));
+    printGaps(runGaps);
     printf("  smtplib: %d sent, %.0f messages/s, %.2f ms CPU per message\n", peerSent, peerSent / peerSeconds,
            peerCpu * 1000 / qMax(peerSent, 1));
 
@@ -139,9 +192,10 @@
             sinceCancel.start();
             waiting.Abort();
         });
-        const qint64 gap = longestGap([&] { waiting.Connect(); });
+        const Gaps waitGaps = measureGaps([&] { waiting.Connect(); });
         printf("connect to a silent server: longest timer gap %lld ms, cancel to return %lld ms\n",
-               static_cast<long long>(gap), static_cast<long long>(sinceCancel.elapsed()));
+               static_cast<long long>(waitGaps.longest), static_cast<long long>(sinceCancel.elapsed()));
+        printGaps(waitGaps);
     }
 
     // 3. One message with a 200 MB attachment.
@@ -170,13 +224,17 @@
             if (firstProgress < 0)
                 firstProgress = bigTimer.elapsed();
         });
-        const bool bigSent = smtp.Connect() && smtp.Send() >= 1;
-        smtp.Disconnect();
+        bool bigSent = false;
+        const Gaps bigGaps = measureGaps([&] {
+            bigSent = smtp.Connect() && smtp.Send() >= 1;
+            smtp.Disconnect();
+        });
         QObject::disconnect(progress);
         printf("200 MB attachment, message %d: %s in %.1f s, first progress after %lld ms, peak resident %ld MB "
                "(before: %ld MB; encoded size %.0f MB)\n",
                round, bigSent ? "sent" : "NOT sent", bigTimer.elapsed() / 1000.0, static_cast<long long>(firstProgress),
                peakKb() / 1024, before / 1024, encodedMb);
+        printGaps(bigGaps);
     }
     return 0;
 }
